Entry reading treats an archive opened from a memory image as second class. A stream on a stored entry of such an archive opens without complaint, but every read then goes to the archive file, which an image does not have, so the caller gets no bytes and no error. Reading a compressed entry from an image also copies its whole block first, although those bytes are already in memory. Streams should deliver stored entries from an image as they do from a file, and compressed entries should expand without that copy. A stream read whose file seek fails should return 0 bytes.

An archive here has two possible sources: a kit file in `sourceFile`, or an image in memory when `memoryMode` is set. `ReadSource` knows both. It copies from `archive->image + offset` in memory mode, and otherwise it seeks and calls `ReadArchiveBytes` with the key. The whole-entry functions go through it. The stream read does not: its stored branch computes an offset and works on `archive->sourceFile` directly, without looking at `memoryMode`.

That is the actual fault. `EntryStreamOpen` takes any `Archive*`, and its bounds check passes for a sound image. The read then asks `KitFileTell` about `sourceFile`, which the record documents as 0 when closed, and 0 is also the kit's failure handle. `ReadArchiveBytes` on that handle probably reports -1, so the read returns 0. The caller has an open stream on an entry with contents and receives none of them. In the program, the file handles open their streams on the shared archives of the folder layer, which are probably always file-backed, and that would explain why this gap does not disturb ordinary use.

The same branch has a smaller weakness. It compares the file position with the wanted offset and calls `KitFileSeek` when they differ, but it drops the result. If the seek fails, `ReadArchiveBytes` still runs at whatever position the file has, and the bytes it finds there could be returned as if they belonged to the entry. `ReadSource` already treats a failed seek as a failed read, so the two paths disagree on a case where only one answer is right.

The second part of the need is in `ReadCompressedEntry`. It allocates `blockBytes`, fills that block through `ReadSource`, checks the header and then decodes. For a file this is necessary, because the bytes have to be read and unscrambled somewhere. For an image, `ReadSource` is a plain `memcpy` of bytes that are already usable where they lie, so the block is held in memory twice while it expands. `ArchiveDecodeChecked` takes a `const void*` and a byte count, so it can work on the image directly.

I could fix the stream alone by adding a `memoryMode` test to its stored branch. That would leave two functions that each know how to reach both sources, which is how they came to differ in the first place. I prefer to make `ReadSource` the only function that copies source bytes and let the stream call it. Its buffer parameter becomes `void*`, because the stream's buffer is one, and the whole-entry callers pass their pointers unchanged.

The stream has one habit worth keeping: it skips the seek when the file is already at the right offset, which helps consecutive small reads. I move that test into `ReadSource`. Whole-entry reads then ask for the position first and seek only when it differs, which leaves the file at the same place before the bytes are read. A failed seek now makes `ReadSource` return false on both paths, and the stream turns that into 0 bytes.

For the block I add `ViewSource`, which returns a pointer to a run of source bytes. In memory mode the pointer goes straight into the image. For a file it allocates a block, reads into it and keeps the ownership beside the pointer in a small struct, `SourceBytes`. The decoder does not need to know which case it has, and the caller does not have to decide whether there is something to free.

Ownership is the reason for the `std::unique_ptr` with a `KitFree` deleter. The present function carries an `error` variable through a chain of conditions so that it can free both blocks at the end, and a block that is only sometimes owned would make that chain harder to follow. With `KitBlock`, each failure returns where it is found, and `release()` hands the finished block to the caller, who still frees it with `KitFree`. All memory still comes from `KitAlloc`, so injected allocation failures keep working.

The order of the checks stays as it is. The header's first word must equal `entry->size`, otherwise the result is `DecodedSizeDiffers`. The second word must be at least `ArchiveBlockHeaderSize`, otherwise it is `BlockShorterThanHeader`, and no more than `blockBytes`, otherwise it is `BlockSizeBeyondStored`. All three checks run before the expanded size is allocated, as they do now. I move them into `CheckBlockHeader`, so that the function around them reads as fetch, check, allocate and decode.

Take a compressed entry with `compressedSize` 1000 and `size` 4000. From a file, both versions allocate 1000 bytes for the block and 4000 for the contents. From an image, the present lines also allocate 1000 bytes and copy them, while the new lines allocate only the 4000. If the header's first word says 4001 instead, both versions answer `DecodedSizeDiffers`, but the new one has allocated nothing at all in the image case.

For the stream, take a stored entry of 5 bytes in an image, with the stream at position 0 and `k` equal to 5. The present lines query and seek file 0, then call `ReadArchiveBytes` on it, which probably fails, and the read returns 0. The new lines compute the same offset, and `ReadSource` copies 5 bytes from `image + offset` into the caller's buffer and returns true. The branch no longer returns early, and the stream goes on as it does after a successful file read.

A stored entry read whole from an image still gets a copy. The caller receives a block it will release with `KitFree`, so a pointer into the image would be wrong there. Only the block that is temporary inside `ReadCompressedEntry` can be borrowed. An empty stored entry still goes through `KitAlloc` with size 0, as it does now, so its result does not change.

A borrowed pointer is only safe while the image stands. In `ReadCompressedEntry` it does not outlive the call, and the expanded contents are a separate allocation, so the decoder never writes into the image. A stored stream on an image reads through `stream->archive` on each call, which asks of the caller the same as a file-backed stream does: the archive must stay open for as long as the stream is used.

A test should open the same archive once from a file and once from an image, and compare the streams of a stored and a compressed entry byte for byte, in small reads and after seeks into the middle. It should also pin the errors of a damaged header for both sources, and check that a failed allocation of the contents still gives `OutOfMemory` from an image. A compressed entry in an image now makes one allocation instead of two, so any test that counts allocations for that case still has to be checked against this.

@@ -1,9 +1,11 @@
 // Reading entries: a whole entry, stored or compressed, into one block
 // (ReadArchiveEntry, for the tool, the handles and whole-file loads), and
 // entry streams, which read a stored entry piece by piece from the archive
-// file and a compressed one from its block expanded at open.
+// and a compressed one from its block expanded at open. The archive's bytes
+// come from its file or from an image in memory; both read alike.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "archive/archive_internal.h"
 #include "archive/records.h"
@@ -19,6 +21,20 @@
 // ---- Whole entries ----
 
 namespace {
+
+// A block from KitAlloc, given back with KitFree unless it is released to a caller.
+struct KitBlockFree {
+    void operator()(uint8_t* block) const
+    {
+        KitFree(block);
+    }
+};
+using KitBlock = std::unique_ptr<uint8_t[], KitBlockFree>;
+
+KitBlock AllocateBlock(size_t size)
+{
+    return KitBlock(static_cast<uint8_t*>(KitAlloc(size)));
+}
 
 uint32_t StoredBytes(const Archive* archive, const ArchiveFileEntry* entry)
 {
@@ -32,15 +48,58 @@
     abort();
 }
 
-// Copies count unscrambled bytes from offset of the archive's source.
-bool ReadSource(const Archive* archive, uint64_t offset, uint8_t* buffer, size_t count)
+// Copies count unscrambled bytes from offset of the archive's source, its
+// image or its file; false when they cannot all be read.
+bool ReadSource(const Archive* archive, uint64_t offset, void* buffer, size_t count)
 {
     if (archive->memoryMode) {
         memcpy(buffer, archive->image + offset, count);
         return true;
     }
-    return KitFileSeek(archive->sourceFile, static_cast<int64_t>(offset), 0) == 0 &&
-           ReadArchiveBytes(archive->sourceFile, buffer, count, &archive->key) == 0;
+    // Consecutive reads of one file find the archive already in place.
+    int64_t position = static_cast<int64_t>(offset);
+    if (KitFileTell(archive->sourceFile) != position && KitFileSeek(archive->sourceFile, position, 0) != 0) {
+        return false;
+    }
+    return ReadArchiveBytes(archive->sourceFile, buffer, count, &archive->key) == 0;
+}
+
+// A run of the source's bytes, unscrambled.
+struct SourceBytes {
+    const uint8_t* bytes = nullptr;
+    KitBlock owned;  // empty when bytes points into the archive's image
+};
+
+// Gives count bytes from offset of the archive's source to look at: where they
+// lie in an image, in a block of their own when they come from the file.
+ArchiveError ViewSource(const Archive* archive, uint64_t offset, size_t count, SourceBytes* view)
+{
+    if (archive->memoryMode) {
+        view->bytes = archive->image + offset;
+        return ArchiveError::None;
+    }
+    view->owned = AllocateBlock(count);
+    if (view->owned == nullptr) {
+        return ArchiveError::OutOfMemory;
+    }
+    if (!ReadSource(archive, offset, view->owned.get(), count)) {
+        return ArchiveError::ReadFailed;
+    }
+    view->bytes = view->owned.get();
+    return ArchiveError::None;
+}
+
+// Whether the header of a block of blockBytes stored bytes agrees with its entry's size.
+ArchiveError CheckBlockHeader(const uint8_t* block, uint32_t blockBytes, uint32_t entrySize)
+{
+    if (LoadU32(block) != entrySize) {
+        return ArchiveError::DecodedSizeDiffers;
+    }
+    uint32_t blockSize = LoadU32(block + 4);
+    if (blockSize < ArchiveBlockHeaderSize) {
+        return ArchiveError::BlockShorterThanHeader;
+    }
+    return blockSize > blockBytes ? ArchiveError::BlockSizeBeyondStored : ArchiveError::None;
 }
 
 ArchiveError ReadCompressedEntry(const Archive* archive, const ArchiveFileEntry* entry, uint8_t** contents)
@@ -52,37 +111,23 @@
     if (entry->size > ArchiveDecodeBound(blockBytes)) {
         return ArchiveError::SizeBeyondBlock;
     }
-    auto* block = static_cast<uint8_t*>(KitAlloc(blockBytes));
-    if (block == nullptr) {
+    SourceBytes block;
+    ArchiveError error = ViewSource(archive, EntryDataStart(archive, entry), blockBytes, &block);
+    // The block's own header must agree with the entry before the size is allocated.
+    if (error == ArchiveError::None) {
+        error = CheckBlockHeader(block.bytes, blockBytes, entry->size);
+    }
+    if (error != ArchiveError::None) {
+        return error;
+    }
+    KitBlock expanded = AllocateBlock(entry->size);
+    if (expanded == nullptr) {
         return ArchiveError::OutOfMemory;
     }
-    ArchiveError error = ArchiveError::None;
-    if (!ReadSource(archive, EntryDataStart(archive, entry), block, blockBytes)) {
-        error = ArchiveError::ReadFailed;
-    }
-    // The block's own header must agree with the entry before the size is allocated.
-    else if (LoadU32(block) != entry->size) {
-        error = ArchiveError::DecodedSizeDiffers;
-    } else if (LoadU32(block + 4) < ArchiveBlockHeaderSize) {
-        error = ArchiveError::BlockShorterThanHeader;
-    } else if (LoadU32(block + 4) > blockBytes) {
-        error = ArchiveError::BlockSizeBeyondStored;
-    }
-    uint8_t* expanded = nullptr;
-    if (error == ArchiveError::None) {
-        expanded = static_cast<uint8_t*>(KitAlloc(entry->size));
-        if (expanded == nullptr) {
-            error = ArchiveError::OutOfMemory;
-        } else if (ArchiveDecodeChecked(block, blockBytes, expanded, entry->size) != 0) {
-            error = ArchiveError::BlockDamaged;
-        }
-    }
-    KitFree(block);
-    if (error != ArchiveError::None) {
-        KitFree(expanded);
-        return error;
-    }
-    *contents = expanded;
+    if (ArchiveDecodeChecked(block.bytes, blockBytes, expanded.get(), entry->size) != 0) {
+        return ArchiveError::BlockDamaged;
+    }
+    *contents = expanded.release();
     return ArchiveError::None;
 }
 
@@ -106,15 +151,15 @@
     if (ArchiveEntryStorage(archive, entry) == ArchiveStorage::Compressed) {
         return ReadCompressedEntry(archive, entry, contents);
     }
-    auto* stored = static_cast<uint8_t*>(KitAlloc(entry->size));
+    // Copied from an image too: the block is the caller's to free.
+    KitBlock stored = AllocateBlock(entry->size);
     if (stored == nullptr) {
         return ArchiveError::OutOfMemory;
     }
-    if (!ReadSource(archive, EntryDataStart(archive, entry), stored, entry->size)) {
-        KitFree(stored);
+    if (!ReadSource(archive, EntryDataStart(archive, entry), stored.get(), entry->size)) {
         return ArchiveError::ReadFailed;
     }
-    *contents = stored;
+    *contents = stored.release();
     return ArchiveError::None;
 }
 
@@ -127,7 +172,7 @@
     if (!entry) {
         return ArchiveError::NoSuchEntry;
     }
-    // Data that would lie past the end of the archive file is refused up front.
+    // Data that would lie past the end of the archive's file or image is refused up front.
     ArchiveError error = CheckArchiveEntryData(archive, entry);
     uint8_t* expanded = nullptr;
     // A compressed entry is read and expanded whole, now; a stored one at each read.
@@ -163,14 +208,11 @@
         memcpy(buffer, stream->expanded + stream->position, k);
     } else {
         const Archive* archive = stream->archive;
-        int64_t offset = static_cast<int64_t>(EntryDataStart(archive, stream->entry)) + stream->position;
-        // Consecutive reads of one file find the archive already in place.
-        if (KitFileTell(archive->sourceFile) != offset) {
-            KitFileSeek(archive->sourceFile, offset, 0);
-        }
-        // The entry lay inside the file at open; a read that still comes up short
-        // (the file changed underneath) reads nothing rather than zeroes.
-        if (ReadArchiveBytes(archive->sourceFile, buffer, k, &archive->key) != 0) {
+        uint64_t offset = EntryDataStart(archive, stream->entry) + static_cast<uint64_t>(stream->position);
+        // The entry lay inside the file or image at open; a read that still fails
+        // or comes up short (the file changed underneath) reads nothing rather
+        // than zeroes.
+        if (!ReadSource(archive, offset, buffer, k)) {
             return 0;
         }
     }
